The SVG icon ignores the size range of a picture. A document that holds a simple picture for sizes up to 31 and a detailed one from 32 draws both on top of each other at any size, although the range exists so that one gives way to the other. Wanted: a browser shows a ranged picture in the SVG only while the icon is drawn at a width in that range. A renderer that does not apply size conditions should draw the pictures meant for the file's own width and height. Documents without size ranges must give the same SVG as now.

The pictures go into the file in the loop of `writePictures`, which takes each layer in document order and hands it to `writeInline` or `writeEmbedded`. Nothing in that loop reads `minSize` or `maxSize`, so a layer is written the same way whether it has a range or not. The layer record defines these two fields as the inclusive pixel sizes a picture is drawn in, so that a detailed picture can give way to a simpler one at small sizes. The SVG loses that meaning.

Take a document with canvas factor 1, a simple picture with `maxSize` 31 as layer 0 and a detailed one with `minSize` 32 as layer 1. Under the present loop both land in the same group without any condition. At 16 px the detailed picture paints over the simple one, and at 64 px the simple one still lies underneath and shows through wherever the detailed one is transparent.

A PNG or an icon entry has one fixed size, so its writer can decide once with `shownAtSize`. An SVG is one file for many sizes, so filtering the layers before writing would be wrong here: whichever size I picked, the other picture would be missing at the sizes it was made for. The condition has to travel inside the file. CSS media queries do that, because in an SVG used as an image the `width` feature refers to the size the image is drawn at.

I also consider adding size ranges to the things `obstacle` rejects. That would be honest, since the header promises only what SVG can say exactly, but SVG can say this, and a rejection would take the vector favicon away from the documents that took the most care over small sizes. So I prefer to write the condition.

Each layer for which `hasSizeRange` is true gets a group of its own with a class made from its list position, such as `icon-layer-0`. One `style` element in the `defs` holds two rules per such layer: `display: inline` under the query for its range, and `display: none` under the same query with `not` in front. For layer 0 of the example the query is `all and (max-width: 31.98px)`, and for layer 1 it is `all and (min-width: 32px)`. At 16 px only the simple picture remains, and at 64 px only the detailed one.

The odd-looking .98 is there because an image can be laid out at a fractional width. With a plain `max-width: 31px`, a width of 31.5 would match neither of the two layers and the icon would lose its picture. Ending the upper bound just below the next whole pixel closes practically all of that gap while 32 itself still belongs to the next range.

The upper end needs a second thought. `largestIconSize` is 1024, the largest edge of any icon file written, so a range that ends there means "up to the largest", not "hidden beyond it". An SVG can be drawn at 2000 px, and a layer with range 32 to 1024 should still show there. The query therefore leaves out `max-width` when `maxSize` reaches `largestIconSize`, which for this layer gives only `min-width: 32px`.

Not every renderer evaluates media queries; a simple SVG library probably skips such rules or the whole style sheet. For those the file needs a sensible static answer, and its declared width and height provide one. The group gets the presentation attribute `display="none"` when `shownAtSize` says the layer is not drawn at `drawnSide`. CSS rules take precedence over presentation attributes, so a browser is not bound by that value. With `side` 0 and factor 1 the declared size is 256, so layer 0 carries the attribute and layer 1 does not; with `side` 16 it is the other way round.

I pass `drawnSide` through `qMin` with `largestIconSize` for the same reason as in the query: a file declared at 2000 px should fall back to what the largest icon shows. This is also why both rules sit in media queries and there is no unconditional `display: none` in the style sheet. A renderer that reads plain class rules but skips media queries would otherwise hide every ranged picture for good.

The wrapping group lives in `writePictures` rather than in the two writers, so embedded and inline pictures get the same treatment, and the writers' own placement and rotation stay untouched. The rules use a class and not an id so that they do not add to the ids in the file. An inline picture could in theory carry the same class name, which is why I choose a longer name than plain `layer0`. A type selector such as `g` in an inline picture's own style sheet has lower specificity than a class, so it does not defeat the rules.

Documents without ranges must not change. `writeSizeRules` writes nothing when no layer has a range, and an unranged layer gets no extra group, so their elements stay as they are. One thing still has to be checked: whether any code that calls `encode` already filters the layers for one size. Such a caller would now hand over a layer that hides itself outside its range. Opening the file directly in a browser tab also compares the range with the window's width, which is acceptable for an icon.

A test should encode the two-layer example and look for both queries, for the two classes, and for `display="none"` on the first group only; then repeat it with `side` 16 and expect the attribute on the second group only. A range of 32 to 1024 should yield no `max-width`. A document without ranges should contain neither a `style` element in the outer `defs` nor an `icon-layer-` class. Both values of `Pictures` deserve a run, and the behaviour at 16 and 64 px is worth a look in real browsers, since the bytes alone cannot prove it.

@@ -2,9 +2,10 @@
  * Writes a document as SVG text with QXmlStreamWriter. obstacle() first rejects a document with a
  * picture that is not vector, a pixel-only effect or a shape outside 0 to 2. encode() then writes
  * a root svg whose viewBox is the icon rect. Its defs hold the container outline as clip path
- * "shape" and, when the back is not solid, gradient "fill". The background, pictures and border
- * follow in an order set by clipImage. Each picture is either a base64 data URI image or its own
- * elements copied into a nested svg.
+ * "shape", when the back is not solid, gradient "fill" and, when a picture has a size range, the
+ * media queries that show it only at those sizes. The background, pictures and border follow in an
+ * order set by clipImage. Each picture is either a base64 data URI image or its own elements
+ * copied into a nested svg.
  */
 #include "faviconsvg.h"
 
@@ -170,18 +171,67 @@
     xml.writeEndElement();
 }
 
-void writePictures(QXmlStreamWriter& xml, const QList<Layer>& layers, bool clipped,
+// The class that ties a picture with a size range to its rules, from its position in the list.
+QString sizeClass(qsizetype position) {
+    return QStringLiteral("icon-layer-%1").arg(position);
+}
+
+// The media query that holds while the icon is drawn at a width in the layer's size range: for 16
+// to 31 it is "all and (min-width: 16px) and (max-width: 31.98px)".
+QString sizeQuery(const Layer& layer) {
+    QString query = QStringLiteral("all");
+    if (layer.minSize > 0)
+        query += QStringLiteral(" and (min-width: %1px)").arg(layer.minSize);
+    // An image can have a fractional width, so the range ends just below the next whole pixel. A
+    // range up to the largest icon has no end here, as an SVG can be drawn larger than that.
+    if (layer.maxSize > 0 && layer.maxSize < largestIconSize)
+        query += QStringLiteral(" and (max-width: %1.98px)").arg(layer.maxSize);
+    return query;
+}
+
+// The style sheet that shows each picture with a size range inside it and hides it outside;
+// nothing when no picture has one.
+void writeSizeRules(QXmlStreamWriter& xml, const QList<Layer>& layers) {
+    QString rules;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (!hasSizeRange(layers.at(i)))
+            continue;
+        // Both rules are conditional, so a reader that skips media queries is left with the
+        // display attribute of writePictures.
+        const QString query = sizeQuery(layers.at(i));
+        const QString name = sizeClass(i);
+        rules += QStringLiteral("@media %1 { .%2 { display: inline } }\n").arg(query, name);
+        rules += QStringLiteral("@media not %1 { .%2 { display: none } }\n").arg(query, name);
+    }
+    if (!rules.isEmpty())
+        xml.writeTextElement(QStringLiteral("style"), rules);
+}
+
+// `side` is the size the file declares for itself.
+void writePictures(QXmlStreamWriter& xml, const QList<Layer>& layers, bool clipped, int side,
                    FaviconSvg::Pictures pictures) {
     // One group for all layers, written in document order, so a later layer paints over an earlier
     // one.
     xml.writeStartElement(QStringLiteral("g"));
     if (clipped)
         xml.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#shape)"));
-    for (const Layer& layer : layers) {
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers.at(i);
+        const bool ranged = hasSizeRange(layer);
+        if (ranged) {
+            xml.writeStartElement(QStringLiteral("g"));
+            xml.writeAttribute(QStringLiteral("class"), sizeClass(i));
+            // The rules of writeSizeRules override this attribute; it counts where they are not
+            // applied.
+            if (!shownAtSize(layer, qMin(side, largestIconSize)))
+                xml.writeAttribute(QStringLiteral("display"), QStringLiteral("none"));
+        }
         if (pictures == FaviconSvg::Pictures::Inline)
             writeInline(xml, layer);
         else
             writeEmbedded(xml, layer);
+        if (ranged)
+            xml.writeEndElement();
     }
     xml.writeEndElement();
 }
@@ -222,6 +272,7 @@
     xml.writeStartElement(QStringLiteral("svg"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     // A size of its own, so readers that need one (an <img> without a size) draw it at the icon's.
+    // Readers that skip media queries also draw the pictures meant for this size.
     const int drawnSide = side > 0 ? side : icon.width();
     // For side 64, width and height are "64", while the viewBox keeps the icon rect, so the whole
     // drawing scales to fit.
@@ -241,6 +292,7 @@
     // references url(#fill).
     if (style.backStyle != int(BackStyle::Solid))
         writeGradient(xml, style, shapeRect);
+    writeSizeRules(xml, document.layers);
     xml.writeEndElement();
     // The background is the outline itself, filled.
     if (style.useBackground) {
@@ -252,7 +304,7 @@
     }
     // A clipped picture goes before the border, so the border paints over it.
     if (style.clipImage)
-        writePictures(xml, document.layers, true, pictures);
+        writePictures(xml, document.layers, true, drawnSide, pictures);
     if (style.useBorder) {
         // The stroke's outer half falls outside the container and is cut off, as on the canvas.
         writeOutline(xml, outline);
@@ -264,7 +316,7 @@
     }
     // An unclipped picture goes after the border and paints over it.
     if (!style.clipImage)
-        writePictures(xml, document.layers, false, pictures);
+        writePictures(xml, document.layers, false, drawnSide, pictures);
     // writeEndDocument closes every element still open, the root svg included.
     xml.writeEndDocument();
     return bytes;
